Some of the screen dump tests can give the wrong verdict. The replacement test would still pass if the dump overwrote the old file in place. A device target only shows success on the null device, which discards everything, so a page that never arrives goes unnoticed. An overlong page in the FIFO makes the test read beyond its own buffer. The device test also fails a correct dump when the scratch directory refuses to open device nodes. Make these cases decide correctly, and have leftover files reported by name.

These tests are the check on what ScreenDumpFile promises: a regular file is replaced through a temporary file and a rename, a device or FIFO is written into directly, and a failure comes back as its errno. I am looking for places where a broken dump would still pass, or where a correct one would fail. There are four such places, plus a weak way of looking for leftover files.

The first is ReplacesAnOldDumpAndLeavesNoTemporaryFile. It writes an old text, dumps, compares the content and counts the directory entries. A dump that opened the old file with truncation and wrote straight into it would satisfy all of that: the content is right, no tail remains and there is one file. Yet that is exactly what the rename exists to avoid, because anyone reading the file meanwhile could see half a page.

The difference between renaming and overwriting shows in a stream opened before the dump. After a rename, the stream still refers to the old file, so it reads the old 44-byte text. After an overwrite in place, the same stream refers to the file that was just changed and reads "new" followed by 25 line feeds. Under the present lines both kinds of dump pass; with the held stream, the second fails. Nothing is read from the stream before the dump, so its buffer cannot hide the difference.

I considered comparing inode numbers through stat instead. That works only while the old inode is still in use, since a file system may hand a freed number to a new file, so a held stream would be needed anyway. Reading the old text back is also closer to what a user of the file would notice. It only requires splitting the reading part out of Read, so that the same code serves a path and a stream that is already open.

The second place is the device target. The null device accepts and discards whatever it is given, so a result of 0 from it says nothing about whether a page was written. A dump that recognised a device and returned 0 without writing would pass. The full device on Linux is the natural counterpart: it can be opened, but a write to it fails with ENOSPC. Expecting ENOSPC therefore shows both that the dump tried to write and that it reports the failure, which its header promises as the return value.

I put that in a test of its own, once with the device path directly and once through a symbolic link in the scratch directory. Both must still be what they were afterwards, and the link must be the sole entry, so a temporary file left after the failure would show up. Some restricted environments may not provide the full device. There the test is skipped, because its absence says nothing about the dump.

The third place is the reading end of the FIFO. The buffer `got` has 64 bytes and is zeroed, and the string is then built from the bare pointer. This depends on the page being shorter than the buffer. For the correct page of 29 bytes it holds. The check on the byte count is an EXPECT, though, so a wrong count does not stop the test before the string is built.

Take a dump that forgets to drop trailing blanks. It would send 25 rows of 81 bytes, 2025 in total. The read fills all 64 bytes with "page" and 60 blanks, no zero is left, and the string constructor runs beyond the array. Instead of a clean mismatch, the result is undefined behaviour. With the string built from the count that read returned, the same dump gives a string of 64 characters and an ordinary failed comparison. A failed read returns -1, so the count is raised to 0 before it is used as a length.

While the reader is open I also want to know that the dump has finished with the FIFO. A second read of one byte must return 0, which a non-blocking reader gets once the data is consumed and no writer is left. If the dump kept its descriptor open, that read would return -1, and if it sent more than fits in the first read, it would return 1. This does not replace the check on the count, which stays.

The fourth place errs in the other direction. The device test makes a null device node and falls back to a link to /dev/null only when mknod fails. On a file system mounted nodev, a sufficiently privileged user can create the node but cannot open it. The dump then correctly returns an errno, and the test blames it for that. So the node has to be tried as well as made: if it cannot be opened for writing, it is removed and the link takes its place. When mknod itself fails, there is nothing to remove, and fs::remove simply returns false.

Counting directory entries is not wrong, but it is a poor witness. A failure says that there are 7 files instead of 6 and leaves the reader to guess which one is extra. Comparing sorted names covers the count and shows the stray name in the message. Sorting is needed because a directory iterator gives no fixed order. In the test with six entries, the expected list is the same six names that the old comment spelled out, so the comment has nothing left to say.

The same list sharpens the missing directory test. At present it checks that `missing` was not created, which would overlook a temporary file placed one level higher, in the scratch directory itself. That directory starts empty, so the list of names must still be empty after ENOENT.

The existing expectations stay or become stricter, and nothing here needs the dump to behave differently from what its header says. The extra standard headers are algorithm, for sorting and for the lower bound on the count, and vector, for the names. What remains outside these checks is a failure halfway through writing a regular file. Provoking that portably would take resource limits or a small mounted file system, which is too much machinery for this fixture.

@@ -12,11 +12,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace morvane::platform {
 namespace {
@@ -36,11 +38,25 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+  // What a stream that is already open still has to give.
+  static std::string ReadRest(std::ifstream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadRest(in);
+  }
+  // The names of the entries in the test's directory, sorted, since a directory iterator gives them
+  // in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void WriteAt(int column, int row, std::string_view text) {
     // From column and row counted from 1 to a cell index: column 3 of row 3 is 2 * 80 + 2 = 162.
@@ -70,15 +86,19 @@
 
 TEST_F(ScreenDumpTest, ReplacesAnOldDumpAndLeavesNoTemporaryFile) {
   const fs::path path = directory_ / "screen.txt";
-  { std::ofstream(path) << "an old dump that is longer than the new one\n"; }
+  const std::string old = "an old dump that is longer than the new one\n";
+  { std::ofstream(path) << old; }
+  // This stream stays with the file it opened. After a rename it still reads the old text, while a
+  // dump written over the old file in place would show up in it.
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   WriteAt(1, 1, "new");
   ScreenDumpFile dump(path.string(), utf8_);
   ASSERT_EQ(dump.Write(screen_), 0);
   // One line feed ends each of the 25 rows; the longer old text must leave no tail behind.
   EXPECT_EQ(Read(path), "new" + std::string(25, '\n'));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(ReadRest(before), old);
+  EXPECT_EQ(Names(), std::vector<std::string>{"screen.txt"});
 }
 
 // What is not a regular file is never replaced: a device or FIFO gets the page
@@ -87,10 +107,18 @@
   WriteAt(1, 1, "page");
   const std::string page = "page" + std::string(25, '\n');
   const fs::path device = directory_ / "null";
-  // Device 1, 3 is the null device on Linux. With the link used instead, the check below still
-  // holds, since is_character_file follows links.
-  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-    fs::create_symlink("/dev/null", device);  // no right to make device nodes
+  // Device 1, 3 is the null device on Linux. Making the node may need a right that is missing, and
+  // on a file system mounted nodev the node can be made but not opened. With the link used instead,
+  // the check below still holds, since is_character_file follows links.
+  int probe = -1;
+  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    probe = open(device.c_str(), O_WRONLY);
+  }
+  if (probe >= 0) {
+    close(probe);
+  } else {
+    fs::remove(device);  // the node that cannot be opened, if one was made
+    fs::create_symlink("/dev/null", device);
   }
   const fs::path fifo = directory_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -114,10 +142,15 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(ScreenDumpFile(fifo.string(), utf8_).Write(screen_), 0);
   char got[64] = {};
-  // The page is 4 + 25 = 29 bytes, so the zeros left in `got` end the string compared below.
-  EXPECT_EQ(read(reader, got, sizeof got), static_cast<ssize_t>(page.size()));
+  // The page is 4 + 25 = 29 bytes. A wrong, longer one could fill `got` and leave no zero to end a
+  // string, so the text compared below takes its length from the count that was read.
+  const ssize_t size = read(reader, got, sizeof got);
+  EXPECT_EQ(size, static_cast<ssize_t>(page.size()));
+  // Nothing follows the page, and the dump has closed its end: the reader sees the end of the FIFO.
+  char extra = 0;
+  EXPECT_EQ(read(reader, &extra, 1), 0);
   close(reader);
-  EXPECT_EQ(std::string(got), page);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(std::max<ssize_t>(size, 0))), page);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   EXPECT_EQ(ScreenDumpFile((directory_ / "link").string(), utf8_).Write(screen_), 0);
@@ -127,10 +160,26 @@
   EXPECT_EQ(ScreenDumpFile((directory_ / "dangling").string(), utf8_).Write(screen_), 0);
   EXPECT_TRUE(fs::is_symlink(directory_ / "dangling"));
   EXPECT_EQ(Read(directory_ / "new.txt"), page);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_)) ++files;
-  // The six are null, fifo, file.txt, link, dangling and new.txt.
-  EXPECT_EQ(files, 6);  // no temporary file left
+  // No temporary file is left.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "fifo", "file.txt", "link", "new.txt",
+                                               "null"}));
+}
+
+// The null device takes whatever it is given, so it cannot show that a page arrives. The full device
+// fails each write with ENOSPC, which a dump can only report if it did write.
+TEST_F(ScreenDumpTest, AFullDeviceIsReportedAndKept) {
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "no full device here";
+  WriteAt(1, 1, "page");
+  EXPECT_EQ(ScreenDumpFile(full.string(), utf8_).Write(screen_), ENOSPC);
+  EXPECT_TRUE(fs::is_character_file(full));
+
+  const fs::path link = directory_ / "full";
+  fs::create_symlink(full, link);
+  EXPECT_EQ(ScreenDumpFile(link.string(), utf8_).Write(screen_), ENOSPC);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_character_file(full));
+  EXPECT_EQ(Names(), std::vector<std::string>{"full"});
 }
 
 TEST_F(ScreenDumpTest, AMissingDirectoryIsReported) {
@@ -139,6 +188,8 @@
   // created.
   EXPECT_EQ(dump.Write(screen_), ENOENT);
   EXPECT_FALSE(fs::exists(directory_ / "missing"));
+  // Nor does a temporary file lie one level higher.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 }  // namespace
